On the virtual clock, a long Sleep jumps straight to its end and calls the sleep hook once. A test therefore cannot act partway through the sleep, although SetSleepHook is documented as being called once per frame-sized slice. Make the hook run at frame-sized steps through a virtual sleep, with the clock showing each step's time. The total time slept and short sleeps should behave as they do now.

On the virtual clock, Sleep converts its argument to nanoseconds, adds the whole amount to virtualNanoseconds, and only then calls sleepHook. The hook therefore runs once per call, however long the sleep is. The comment on SetSleepHook in the platform header promises something else: one call per frame-sized slice, so that a test can act at a given virtual time. For example, a test that wants to press a key at 100 ms during a Sleep(500) gets its first chance at 500 ms, when the sleep is already over.

I want to move the clock in slices and call the hook after each one. The alternative is to leave the sleep as one jump and call the hook several times afterwards, but each call would then read the same final time, which defeats the purpose. I choose a slice of 16 ms, which is about one frame at 60 Hz. Exactly a sixtieth of a second is not a whole number of nanoseconds, so a Sleep(50) would leave a tiny remainder and cause a spurious extra call. With whole milliseconds, the times the hook sees are also easy to predict.

Starting from 0, Sleep(40) now calls the hook once, at 40 ms. With slices it calls the hook at 16, 32 and 40 ms, and the clock still ends at 40 ms. Sleep(500) goes from one call to 32, and the first call at or after 100 ms comes at 112 ms. Sleep(1) fits in one slice and keeps its single call, and so does Sleep(0) with the default quantum of 0.1 ms. The game itself sleeps for 0 or 1 ms in its frame and intro loops, so those loops see no difference. A test elsewhere that counts hook calls across a sleep longer than 16 ms would notice the change, and that still has to be checked.

The loop has to run at least once, because a sleepZeroMilliseconds of 0 still calls the hook today even though the clock does not move. Without a hook there is nothing to stop for, so the clock takes the whole step at once and a very long virtual sleep stays cheap. The hook can also change the state while a sleep is in progress. Time that it adds with AdvanceClock must come on top of the sleep, as it does now, so I count down the remaining time instead of aiming for a fixed end time. If the hook switches the virtual clock off, the rest of the sleep is dropped, because moving the virtual time no longer means anything.

A test should record ClockMilliseconds in the hook during a Sleep(40) and expect 16, 32 and 40. It should also check that Sleep(16) gives exactly one call, that Sleep(17) gives two, and that a sleep without a hook still advances the clock by its full length. One more case should switch the virtual clock off from the hook during a long sleep and expect no further calls.

@@ -23,6 +23,27 @@
     return RealNanoseconds();
 }
 
+// The longest step a virtual sleep takes between calls of the sleep hook: about one frame at
+// 60 Hz, in whole milliseconds so that the times the hook sees are easy to predict.
+constexpr std::int64_t kSleepSliceNanoseconds = 16'000'000;
+
+// Moves the virtual clock through a sleep and calls the sleep hook after each slice, so that a
+// test can act in the middle of a long sleep. Without a hook the clock moves in one step.
+void SleepVirtually(std::int64_t nanoseconds) {
+    auto& s = platform::State();
+    std::int64_t remaining = nanoseconds;
+    // At least one round: a sleep of no length still calls the hook.
+    do {
+        const bool sliced = s.sleepHook && remaining > kSleepSliceNanoseconds;
+        const std::int64_t slice = sliced ? kSleepSliceNanoseconds : remaining;
+        // Added to the clock as it stands, so time the hook itself adds is kept.
+        s.virtualNanoseconds += slice;
+        remaining -= slice;
+        if (s.sleepHook) s.sleepHook();
+        // The hook may have gone back to the real clock; the rest of the sleep is then dropped.
+    } while (remaining > 0 && s.virtualClock);
+}
+
 }  // namespace
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -45,8 +66,7 @@
     auto& s = platform::State();
     if (s.virtualClock) {
         const double step = milliseconds == 0 ? s.sleepZeroMilliseconds : static_cast<double>(milliseconds);
-        s.virtualNanoseconds += static_cast<std::int64_t>(std::llround(step * 1e6));
-        if (s.sleepHook) s.sleepHook();
+        SleepVirtually(static_cast<std::int64_t>(std::llround(step * 1e6)));
         return;
     }
     if (milliseconds == 0)
